The check that every control name asked for in code exists in the layouts relies on a scan that picks names out of source text. That scan runs only over the real source tree, so no test shows which ways of writing a name it recognises. If one form stopped being recognised, its names would simply go unchecked.

Make the source scan testable on short pieces of text, and add tests for direct lookups, exact and prefix dispatch rows, and loops over a name table. The check of the real sources must keep finding the same names and reporting the same places.

`namesAskedInCode` takes no arguments. It walks the source directories, reads each file, matches the text against several patterns and returns a list of `Asked` entries. Reading files and recognising names are tangled in one nested loop, so the only input the recognition ever gets is the real tree. Nobody can hand it three lines of text and say what should come out.

That matters because the patterns fail quietly. Each `for` over `globalMatch` does nothing when its pattern finds no match. If `row` stopped matching dispatch rows, the `row` loop would push no entries, and every check that depends on those entries would disappear instead of failing. A floor on the total number of names can catch a scan that finds almost nothing, but probably not the loss of one form among several.

The existing test `TheScanNoticesANameNoLayoutHas` does not close this gap. It builds `Asked` values by hand and passes them to `defined` together with a small set of names. That exercises the comparison between an asked name and the layout names. It says nothing about whether a line of source becomes the right `Asked` value in the first place.

The split I want follows the data. `scanSource` takes one text and its `where`, and appends to the `asked` list and the `tables` set that the caller owns. `addTableNames` takes a table name and the text in which to look for its definition. `namesAskedInCode` keeps the directory walk, accumulates `everything`, and calls the two functions. The patterns themselves move or stay exactly as they are written.

Two functions are needed rather than one because of `everything`. A loop over a table can stand in one file while the table is defined in another, so definitions can be looked up only after all the files have been read. Folding the table lookup into `scanSource` would search just the file with the loop, and could report a missing definition for a table that exists. Keeping the second stage separate preserves the present behaviour.

I considered writing small source files to a temporary directory and pointing the scan at them. That would need the directory to become a parameter, would need the same `/src/...` layout below it, and would put file handling into tests that are about text. Passing a `QString` is simpler, and it matches how the patterns already work, since they see only `text` and `everything`.

The results for the real tree have to stay the same. Within one file the order remains lookups, then rows, then tables, because the three loops move together. The `where` of a direct name is still the path below the source directory, and the `where` of a table name is still the table. The expectation with the message "no definition of" goes into `addTableNames` and still fires once per table that has no definition.

Take the text `{Match::Exact, "menu_save"}, { Match::Prefix, "ch_bridge_"}`. Today I can get an answer for it only by placing it in a scanned source file. With `scanSource` it gives two entries: `menu_save` with `prefix` false, and `ch_bridge_` with `prefix` true. The second row also has a space after its brace, which the `\s*` in the pattern allows, so the example pins that tolerance too.

The loop form deserves its own example, because its pattern is the most intricate. For `for (const char* name : kFaders)` with a body that calls `ctl(name)`, the backreference ties the argument to the loop variable and `kFaders` goes into `tables`. For a loop over `kFiles` whose body calls only `load(file)`, the pattern finds no `ctl` or `has` before the closing brace, so `kFiles` must stay out. Putting the `kFiles` loop first also shows that the match does not run on into the next loop.

The second stage then gets a text that defines both `kFiles` and `kFaders`. `addTableNames` for `kFaders` has to add `ch_fader_0` and `ch_fader_1` and leave out the `a.xml` that belongs to the other table. This checks that the table name is really used to select the definition, and that the literals are taken only from inside its braces. The loop text and the definition text are separate, as they are when they come from different files.

For direct lookups the test uses `ctl`, `has` and `find`, one of them with a space before the quote and one name carrying `%d`. The `%d` must come through untouched, because `defined` is the place that turns it into digits. I also include `subctl("other")`, which must not count as a call to `ctl`. That depends on the word boundary in the `lookup` pattern, which stays as it is.

The assertions need a readable form of the result. `Asked` has no comparison operator, and checking fields one by one would make the tests long and their failures vague. A small `listed` helper joins the names with spaces in the order found and puts a star after a family. The expected value is then a single string such as `ch_mute_%d ch_solo_0 main_page menu_save ch_bridge_*`, and a failure prints both complete lists. Comparing the whole string also catches extra names, not just missing ones.

One path I leave to the real run is the missing definition. Testing it on text would mean expecting a test failure inside a test, which brings in another part of the test framework for one message. The behaviour there is simple: the expectation fails, the captured text is empty, and no names are added. The three forms of asking for a name are what can silently vanish, so those are what the new tests hold in place.

@@ -47,7 +47,9 @@
     QString where;
 };
 
-std::vector<Asked> namesAskedInCode()
+// Adds the names one source text asks for to asked, and the tables its
+// loops take names from to tables.
+void scanSource(const QString& text, const QString& where, std::vector<Asked>& asked, std::set<QString>& tables)
 {
     // Lookups with the name written at the call, dispatch rows, and the
     // name tables that loops hand to a lookup.
@@ -55,7 +57,30 @@
     static const QRegularExpression row(QStringLiteral("\\{\\s*Match::(Exact|Prefix),\\s*\"([^\"]+)\""));
     static const QRegularExpression loop(
         QStringLiteral("for \\(const char\\* (\\w+) : (k\\w+)\\)[^;{]*\\{?[^}]*?\\b(?:ctl|has)\\(\\1"));
+    for (auto m = lookup.globalMatch(text); m.hasNext();)
+        asked.push_back({m.next().captured(1), false, where});
+    for (auto m = row.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        asked.push_back({match.captured(2), match.captured(1) == QLatin1String("Prefix"), where});
+    }
+    for (auto m = loop.globalMatch(text); m.hasNext();)
+        tables.insert(m.next().captured(2));
+}
+
+// Adds the names in a table's definition, which may stand in another file
+// than the loop over it: text is that of all the files.
+void addTableNames(const QString& table, const QString& text, std::vector<Asked>& asked)
+{
     static const QRegularExpression literal(QStringLiteral("\"([^\"]+)\""));
+    const QRegularExpression definition(QStringLiteral("\\b%1\\[\\]\\s*=\\s*\\{([^}]*)\\}").arg(table));
+    const auto match = definition.match(text);
+    EXPECT_TRUE(match.hasMatch()) << "no definition of " << table.toStdString();
+    for (auto m = literal.globalMatch(match.captured(1)); m.hasNext();)
+        asked.push_back({m.next().captured(1), false, table});
+}
+
+std::vector<Asked> namesAskedInCode()
+{
     std::vector<Asked> asked;
     std::set<QString> tables;
     QString everything;
@@ -66,23 +91,11 @@
             const QString text = readFile(path);
             const QString where = path.mid(kSourceDir.size() + 1);
             everything += text;
-            for (auto m = lookup.globalMatch(text); m.hasNext();)
-                asked.push_back({m.next().captured(1), false, where});
-            for (auto m = row.globalMatch(text); m.hasNext();) {
-                const auto match = m.next();
-                asked.push_back({match.captured(2), match.captured(1) == QLatin1String("Prefix"), where});
-            }
-            for (auto m = loop.globalMatch(text); m.hasNext();)
-                tables.insert(m.next().captured(2));
+            scanSource(text, where, asked, tables);
         }
     }
-    for (const QString& table : tables) {
-        const QRegularExpression definition(QStringLiteral("\\b%1\\[\\]\\s*=\\s*\\{([^}]*)\\}").arg(table));
-        const auto match = definition.match(everything);
-        EXPECT_TRUE(match.hasMatch()) << "no definition of " << table.toStdString();
-        for (auto m = literal.globalMatch(match.captured(1)); m.hasNext();)
-            asked.push_back({m.next().captured(1), false, table});
-    }
+    for (const QString& table : tables)
+        addTableNames(table, everything, asked);
     return asked;
 }
 
@@ -99,6 +112,15 @@
     return false;
 }
 
+// The names in the order found, a family marked with a star.
+std::string listed(const std::vector<Asked>& asked)
+{
+    QStringList names;
+    for (const Asked& a : asked)
+        names << a.name + (a.prefix ? QStringLiteral("*") : QString());
+    return names.join(QStringLiteral(" ")).toStdString();
+}
+
 TEST(LayoutNames, EveryNameTheMainWindowsCodeAsksForIsInItsLayouts)
 {
     const std::set<QString> names = layoutNames();
@@ -107,6 +129,18 @@
     ASSERT_GT(asked.size(), 100u) << "the scan found almost nothing; is DRAVO_SOURCE_DIR right?";
     for (const Asked& a : asked)
         EXPECT_TRUE(defined(a, names)) << a.name.toStdString() << " (" << a.where.toStdString() << ")";
+}
+
+TEST(LayoutNames, TheScanTakesLookupsAndDispatchRows)
+{
+    const QString source = QStringLiteral(
+        "ctl(\"ch_mute_%d\"); has( \"ch_solo_0\"); page->find(\"main_page\"); subctl(\"other\");\n"
+        "{Match::Exact, \"menu_save\"}, { Match::Prefix, \"ch_bridge_\"}\n");
+    std::vector<Asked> asked;
+    std::set<QString> tables;
+    scanSource(source, {}, asked, tables);
+    EXPECT_EQ(listed(asked), "ch_mute_%d ch_solo_0 main_page menu_save ch_bridge_*");
+    EXPECT_TRUE(tables.empty());
 }
 
 TEST(LayoutNames, TheScanNoticesANameNoLayoutHas)
@@ -118,5 +152,22 @@
     EXPECT_FALSE(defined({QStringLiteral("ch_solo_"), true, {}}, names));
 }
 
+TEST(LayoutNames, TheScanFollowsALoopToItsTable)
+{
+    const QString loops = QStringLiteral(
+        "for (const char* file : kFiles) {\n    load(file);\n}\n"
+        "for (const char* name : kFaders) {\n    show(ctl(name));\n}\n");
+    const QString definitions = QStringLiteral(
+        "const char* const kFiles[] = {\"a.xml\"};\n"
+        "const char* const kFaders[] = {\"ch_fader_0\", \"ch_fader_1\"};\n");
+    std::vector<Asked> asked;
+    std::set<QString> tables;
+    scanSource(loops, {}, asked, tables);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(tables == (std::set<QString>{QStringLiteral("kFaders")}));
+    addTableNames(QStringLiteral("kFaders"), definitions, asked);
+    EXPECT_EQ(listed(asked), "ch_fader_0 ch_fader_1");
+}
+
 } // namespace
 } // namespace dravo
